The load tests check the drawing-info record against a program that has just started. None of them follows one drawing that has a record with another that has its own, as happens when a user opens a second drawing while the program stays loaded. If settings or tool state from the first drawing survived there, nothing would notice. Please cover that sequence: the second drawing's record must decide the wall resolution whichever of our sample drawings came first, and plan.dxf loaded second must get back its own settings and tool choices. Existing checks must stay as strict as they are.

The gap comes from how the fixture obtains its answers. `getvars` builds one GETVAR line per name, calls `run(lines)` and then searches the output. `run` starts the program from scratch, so each call covers a session with a single first load, of whatever drawing the test put in place beforehand. `OwnRecordBringsBackTheToolsState` has the same limit, because `run_inspecting_load` replaces the answer callback of the first request in the queue and adds no further load.

A first load is the easy case. The globals and settings are then close to their starting values, so a record that is only partly read still looks mostly right. The second load is harder, because the previous drawing and its tools have already written to the same globals. The name `EveryLoadResetsTheToolsState`, with the comment above it, says that state starts again at each load. That is the reset half of the promise. The other half is that the next record is then read on top of that clean state, and this is the half I want to pin down.

The host side already offers what is needed. `host::link::state().queue` is a deque of requests, each with a code and an `on_answer` callback, and `RQXLOAD` is the load request. If I replace the callback of the request at the front and push a second `RQXLOAD` behind it, the callback runs between the two loads. That is the right moment to swap the drawing, and `open_fixture` does the swap, since it copies the file and makes it the host's drawing as OPEN does.

I put this sequence into a fixture method, `run_two_drawings`, instead of writing it out in each test. It takes the two fixture names, a callback for what the tools leave behind, a callback for looking at the state after the second load, and the input lines. The method calls the first callback before it opens the second fixture, so values left behind are already present when the second load starts.

An obvious alternative is to call `run` twice in one test with a different fixture each time. That would not do the job: the program ends between the two calls, and its end probably releases part of the state, so leftovers could vanish for a reason unrelated to the load. Sending an OPEN command as an input line is another option, but it would bring in the host's command handling and its possible questions about unsaved changes, which are not what these tests are about.

Reading settings needs a small split. `getvars` both runs the program and parses the transcript, while a session with two loads has to be started differently and then parsed in the same way. So `getvar_lines` makes the lines, `getvar_answers` picks out the values, and `getvars` does one after the other. For the names `{"wallres"}` the line is still `(NRV_PLANX_GETVAR "wallres")`, and the single run through `run` stays, so the existing callers get what they get today.

The input lines must be read only after both loads, otherwise GETVAR would report the first drawing. The queue holds requests still to hand out, and the command prompt is probably reached only once it is empty. Both loads are in the queue before `planx_main` starts, so the lines should come last. If that order were wrong, the settings test would show it at once, because the first drawing's `wallres` would be printed.

The settings test is a table of pairs. With plan.dxf first and foreign.dxf second, `wallres` must print 12. With the order turned round it must print 96, and plan.dxf followed by noname.dxf must again give 12. Under the present lines `getvars({"wallres"})` can answer for only one of the two drawings, each in a session of its own, so a 96 that lingers into foreign.dxf goes unseen. Under the new lines the same lingering value fails the first and third rows.

For the row that ends in plan.dxf I check more than the wall resolution. Its record also holds the base unit and the user values, so I expect `"mm"`, 5 for `user_i5`, 2.5 for `user_r2` and `"a"` for `user_s1`. I leave out `user_r3`, because the existing table notes that the record holds only two reals. What the third one should be after another drawing is a separate question, and I would rather not settle it by accident here.

The tool state test starts with foreign.dxf, overwrites the five texts with "left over" and the navigator choices with single letters, and then loads plan.dxf. The texts must come back as "MyReport", "notes.key", "walls3", "tower" and "Lv1-%s", and the choices as "ArchLib", "Doors", "Swing" and "Plan". Overwriting matters, because otherwise the test would depend on what foreign.dxf happens to contain. If the second callback never ran, the copied vector would stay empty and the comparison would fail, so the test cannot pass without a second load.

Those expected values are the ones `OwnRecordBringsBackTheToolsState` compares with today. Two copies of the same five texts could drift apart when the fixture drawing changes, so I keep them once, as `plan_tool_texts` and `plan_nav`, next to `tool_texts`, which reads the globals in the same order. The existing test then compares with the shared values and is exactly as strict as before.

The table checks have a similar repetition. Two tests collect the names from their `Expect` rows, call `getvars` and compare by index with the same lines, and the new settings test would be a third. `names_of` and `expect_values` take over that work. `expect_values` first asserts that both vectors have the same length, which makes the indexing safe, and it still prints the setting's name on a mismatch. A failure is now reported at a line inside the helper, so the name and the trace are what identify the row.

Each row of the new table needs a fresh session, because the transcript is searched from its start and the first echo of a command is the one that counts. Without that, the second row would find the first row's answer. I therefore call `TearDown` and `SetUp` at the top of the loop. A `SCOPED_TRACE` with both drawing names tells which order failed.

I leave merged.dxf out of the pairs. It would also test that the drawing's name is taken anew when choosing among several records, and that probably works, but it is a question of record choice more than of leftover state. The three pairs keep to drawings where the expected wall resolution does not turn on that choice. No program code has to change for any of this, since the new checks state what the load is already meant to do.

@@ -29,11 +29,21 @@
 // answers out of the session's output. State held in globals is copied by a callback that runs at
 // the load, since the program's end releases some of it.
 struct Load : DwgInfoSession {
+    // The input lines that ask GETVAR for the names.
+    static std::vector<std::string> getvar_lines(const std::vector<std::string>& names) {
+        std::vector<std::string> lines;
+        for (const auto& n : names) lines.push_back("(NRV_PLANX_GETVAR \"" + n + "\")");
+        return lines;
+    }
+
     // The values GETVAR prints for the names, one line each, read after a load of the drawing.
     std::vector<std::string> getvars(const std::vector<std::string>& names) {
-        std::vector<std::string> lines;
-        for (const auto& n : names) lines.push_back("(NRV_PLANX_GETVAR \"" + n + "\")");
-        run(lines);
+        run(getvar_lines(names));
+        return getvar_answers(names);
+    }
+
+    // The same values, picked out of the output of a session that has run on getvar_lines.
+    std::vector<std::string> getvar_answers(const std::vector<std::string>& names) {
         std::vector<std::string> values;
         std::string o = out();
         for (const auto& n : names) {
@@ -53,6 +63,26 @@
         }
         return values;
     }
+
+    // Loads two fixture drawings one after the other while the program stays. between runs after
+    // the first load, before the second drawing takes its place; at_second looks at the state
+    // right after the second load. The lines are read once both loads are done.
+    void run_two_drawings(const std::string& first, const std::string& second, const std::function<void()>& between,
+                          const std::function<void()>& at_second, const std::vector<std::string>& lines = {}) {
+        open_fixture(first);
+        host::input::source().set_lines(lines);
+        host::run_application(
+            [&](int argc, char** argv) {
+                auto& q = host::link::state().queue;
+                q.front().on_answer = [&](int) {
+                    between();
+                    open_fixture(second);
+                };
+                q.push_back({RQXLOAD, [&](int) { at_second(); }});
+                return planx_main(argc, argv);
+            },
+            {program()});
+    }
 };
 
 // One setting and the exact text GETVAR prints for it: texts keep their quotes, as in "mm", and
@@ -61,6 +91,27 @@
     const char* name;
     const char* value;
 };
+
+std::vector<std::string> names_of(const std::vector<Expect>& cases) {
+    std::vector<std::string> names;
+    for (const auto& c : cases) names.push_back(c.name);
+    return names;
+}
+
+// Compares the values got for names_of(cases) with the expected ones, by index.
+void expect_values(const std::vector<Expect>& cases, const std::vector<std::string>& got) {
+    ASSERT_EQ(got.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].value) << cases[i].name;
+}
+
+// The tools' texts that a record brings back, and what plan.dxf's record holds for them and for
+// the navigator.
+std::vector<std::string> tool_texts() {
+    return {report_last_template, keynote_file_name, mparl_last_template, multilvl_template_name,
+            multilvl_level_format};
+}
+const std::vector<std::string> plan_tool_texts = {"MyReport", "notes.key", "walls3", "tower", "Lv1-%s"};
+const std::array<std::string, 4> plan_nav = {"ArchLib", "Doors", "Swing", "Plan"};
 
 TEST_F(Load, OwnRecordBringsBackItsSettings) {
     open_fixture("plan.dxf");
@@ -71,10 +122,7 @@
         {"user_r3", "0.0"},  // the record holds two reals
         {"user_s1", "\"a\""},   {"user_s5", "\"e\""},
     };
-    std::vector<std::string> names;
-    for (const auto& c : cases) names.push_back(c.name);
-    auto got = getvars(names);
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].value) << cases[i].name;
+    expect_values(cases, getvars(names_of(cases)));
     // Metric follows from the base unit that came back, mm.
     EXPECT_EQ(settings().metric, 1);
 }
@@ -86,12 +134,11 @@
     // The globals are copied while the program is still up, just after the load; the comparisons
     // can then wait until it has ended.
     run_inspecting_load([&] {
-        texts = {report_last_template, keynote_file_name, mparl_last_template, multilvl_template_name,
-                 multilvl_level_format};
+        texts = tool_texts();
         nav = nav_last_choice;
     });
-    EXPECT_EQ(texts, (std::vector<std::string>{"MyReport", "notes.key", "walls3", "tower", "Lv1-%s"}));
-    EXPECT_EQ(nav, (std::array<std::string, 4>{"ArchLib", "Doors", "Swing", "Plan"}));
+    EXPECT_EQ(texts, plan_tool_texts);
+    EXPECT_EQ(nav, plan_nav);
 }
 
 TEST_F(Load, VerboseLoadTellsWhatCameBack) {
@@ -194,10 +241,7 @@
         {"fuzzpt", "4"},        {"fuzzreal", "8"}, {"user_s1", "\"keep\""},  // four texts of five: the user texts stay
         {"baseunit", "\"in\""},
     };
-    std::vector<std::string> names;
-    for (const auto& c : cases) names.push_back(c.name);
-    auto got = getvars(names);
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].value) << cases[i].name;
+    expect_values(cases, getvars(names_of(cases)));
     // The tolerances are derived from the replaced integers as negative powers of ten: 4 gives
     // 1e-4 and 8 gives 1e-8.
     EXPECT_DOUBLE_EQ(settings().fuzzpt_tol, 1e-4);
@@ -252,6 +296,50 @@
         for (const auto& a : alerts()) n += a.find("RDXMAT.DFT") != std::string::npos;
         EXPECT_EQ(n, c.alerts_about_it);
     }
+}
+
+// A drawing loaded after another gets the settings of its own record, whichever came first.
+TEST_F(Load, TheNextDrawingBringsBackItsOwnSettings) {
+    struct Case {
+        const char* first;
+        const char* second;
+        std::vector<Expect> values;  // after the second load
+    };
+    const std::vector<Case> cases = {
+        {"plan.dxf", "foreign.dxf", {{"wallres", "12"}}},
+        {"foreign.dxf",
+         "plan.dxf",
+         {{"wallres", "96"}, {"baseunit", "\"mm\""}, {"user_i5", "5"}, {"user_r2", "2.5"}, {"user_s1", "\"a\""}}},
+        {"plan.dxf", "noname.dxf", {{"wallres", "12"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        // A session of its own for each case, so that the answers found are this case's.
+        TearDown();
+        SetUp();
+        const auto names = names_of(c.values);
+        run_two_drawings(c.first, c.second, [] {}, [] {}, getvar_lines(names));
+        expect_values(c.values, getvar_answers(names));
+    }
+}
+
+TEST_F(Load, TheNextDrawingBringsBackItsOwnToolsState) {
+    std::vector<std::string> texts;
+    std::array<std::string, 4> nav;
+    run_two_drawings(
+        "foreign.dxf", "plan.dxf",
+        [&] {
+            // Values of no record, so that the result does not hang on what foreign.dxf holds.
+            report_last_template = keynote_file_name = mparl_last_template = "left over";
+            multilvl_template_name = multilvl_level_format = "left over";
+            nav_last_choice = {"a", "b", "c", "d"};
+        },
+        [&] {
+            texts = tool_texts();
+            nav = nav_last_choice;
+        });
+    EXPECT_EQ(texts, plan_tool_texts);
+    EXPECT_EQ(nav, plan_nav);
 }
 
 // Every tool's per-drawing state starts again at each load, whatever the last drawing left.
